A trigger snapshot is saved only when the next trigger sample arrives. If the user disconnects right after a capture completes, that bitmap is missing, and the request stays behind. The next session's first trigger sample then saves whatever the screen shows by that time, under the new session's folder settings. Laying out the screen again while a snapshot waits loses the captured picture in the same way.

A waiting trigger snapshot should be saved with its own picture and trigger time when the session disconnects, before the screen is laid out again, and before a new session starts. Ordinary snapshots, panoramas and videos should behave as they do now.

The trigger display does not save its own bitmap. It sets `state_.trig_Snapshot_Pending` to 1, and `Run_Graph` acts on that at the following sample, before `draw_trig_Graph` replaces the picture. That order is sound while samples keep coming, because the screen still holds the completed capture at that moment. The weakness is that the following sample is the only event that honours the request.

`Disconnect` looks only at `t_Recorder` and `window_visible`. It closes a video or saves a last panorama, and it ignores the pending flag. So when the capture completes on the last sample before the user disconnects, the flag stays at 1 and no file is written. This is quite a natural moment to disconnect, because somebody waiting for one event stops as soon as it is on the screen.

The leftover flag then does harm in the next session. `BeginSession` rearms the failure record, clears the sample memories and prepares the subfolder, but it does not touch `trig_Snapshot_Pending`. The first sample in trigger mode therefore finds the value 1 and saves the screen as a trigger snapshot. By then `Make_SubFolder` has run for the new comment, so the file can land in the new session's folder although it belongs to the earlier session.

`draw_Graph_zero` has a related problem. It lays out the screen and draws a fresh background, which is shown at once according to its declaration. If a snapshot is waiting when that happens, the captured picture is gone, and the next trigger sample saves the bare background instead. If the new layout selects free run, the request waits until some later layout returns to trigger mode.

Take a concrete case. The flag is 1, `Graph_SystemTime` holds a trigger at 09:59, the recorder is off, and the user disconnects at 10:01. Under the present lines `Disconnect` writes nothing and the flag is still 1 afterwards. With the new lines `Disconnect` asks for a trigger snapshot name with the 09:59 record, saves the screen under it and leaves the flag at 0. The date text ends with the hour, so the name carries 09 and not 10.

Now take the same flag with video recording on and no save at `Disconnect`. At the next connect, `BeginSession` overwrites `Graph_SystemTime` with the time of connecting, so today the late bitmap would carry the new session's hour as well as a wrong picture. With the new lines the flag is already 0 at that point, and the first sample of the new session has nothing to save.

The rule I want is that a waiting snapshot is saved before anything destroys its picture, its time or its folder. That gives four places: the trigger branch of `Run_Graph`, where it happens already, and the starts of `draw_Graph_zero`, `BeginSession` and `Disconnect`. I put the shared step into a file-local function, `TakeWaitingSnapshot`. It answers an empty optional when nothing waits; otherwise it withdraws the request and answers the path to save under. The member function then passes that path to `SaveScreen`, which is private and so out of reach for a free function.

The simpler alternative would be to reset the flag in `BeginSession`. That stops the stray file in the next session, but it still throws away the capture the user asked for. Saving immediately when the capture completes would also work, but it would move file writing into the trigger display and change when the bitmap appears during a running session. Keeping the one-sample delay and covering the other exits is the smaller change in behaviour.

The position inside each function matters. In `Disconnect` the save has to come before `Graph_SystemTime` is set to the present time for the last panorama. In `BeginSession` it has to come before `Make_SubFolder`, and I also put it before `Rearm`, so that a failure counts towards the session that made the capture and does not use up the new session's box. In `draw_Graph_zero` it has to come before `LayoutScreen` and everything that follows.

`EndSession` takes no `Oscilloscope`, so it cannot choose a name, and its signature has to stay because the window calls it without arguments. A session that ends without passing through `Disconnect` therefore leaves its request waiting. That is acceptable, because the next `draw_Graph_zero` or `BeginSession` now saves it before changing anything. I note this at `EndSession`, so that the remaining flag does not look like an oversight.

Window visibility should not affect the trigger snapshot. `Run_Graph` saves it without asking whether the window is visible, and the picture exists in memory either way. Hence the save in `Disconnect` stands before the `window_visible` check, which goes on governing only the last panorama. With panorama recording on and a snapshot waiting, a disconnect with a visible window writes two files, one of each kind.

`Disconnect` now saves two kinds of bitmap whose paths sit in different members, `f_FilePass` for snapshots and `fp_FilePass` for panoramas. Mixing them up would compile and would hand the writer an old path. I therefore add `NextBitmapPath`, which calls `Make_FileName` and answers the member that belongs to the kind, and I use it for the panoramas and the snapshot button too. Those callers keep the same kind, time and `NameSearch` value as before. The video keeps its direct call, since the recorder is handed the whole `OscilloDB` and reads its path from there.

The waiting snapshot keeps `NameSearch::kNoEvents` in all four places. `Run_Graph` requires it, and in the other three it means that no click or sample can run between withdrawing the request and saving the picture. The flag is now cleared before the save instead of after it. A failed save is still not retried, since the present lines also clear the flag whatever `SaveScreen` does.

A test should drive a channel with its snapshot option on until `State().trig_Snapshot_Pending` is 1, then call `Disconnect` with `window_visible` false. It should find a bitmap at `f_FilePass` that matches `Screen()`, with the flag at 0. Two further cases should call `draw_Graph_zero` and `BeginSession` instead, comparing the file with a copy of the screen taken beforehand and, for `BeginSession` with a comment, checking that it is not in the new subfolder. A last check is that the next trigger sample adds no second file.

@@ -5,8 +5,14 @@
  * recorder. Capture names come from Make_FileName with state_.Graph_SystemTime, so they carry the
  * time of the latest frame or trigger, or of the session step that set it just before. Failures of
  * the session's own saves share session_bitmap_failures_, which BeginSession rearms.
+ *
+ * A trigger snapshot waits in state_ until the next sample. Whatever would destroy its picture, its
+ * time or its folder before that (a new layout, a disconnect, a new session) saves it first.
  */
 #include "scope/graph_screen.h"
+
+#include <optional>
+#include <string>
 
 #include "common/rounding.h"
 #include "platform/gdi/bitmap_file.h"
@@ -19,10 +25,35 @@
 
 namespace scope {
 
+namespace {
+
+// Chooses the next free name for a bitmap of this kind and answers its path: Make_FileName stores
+// panoramas in fp_FilePass and both kinds of snapshot in f_FilePass. Videos do not come here, the
+// recorder takes their path from the model itself.
+const std::string& NextBitmapPath(Oscilloscope& OscilloDB, CaptureKind kind, const common::LocalTime& time,
+                                  NameSearch search) {
+    OscilloDB.Make_FileName(kind, time, search);
+    return kind == CaptureKind::kPanorama ? OscilloDB.fp_FilePass : OscilloDB.f_FilePass;
+}
+
+// Withdraws the request for a trigger snapshot and answers the path to save the screen under; empty
+// when none is waiting. The name carries the time of the trigger, so this comes before any change of
+// Graph_SystemTime. No events run during the search: a sample handled inside it would redraw the
+// screen before it is saved.
+std::optional<std::string> TakeWaitingSnapshot(Oscilloscope& OscilloDB, FrameState& state) {
+    if (state.trig_Snapshot_Pending != 1) return std::nullopt;
+    state.trig_Snapshot_Pending = 0;
+    return NextBitmapPath(OscilloDB, CaptureKind::kTriggerSnapshot, state.Graph_SystemTime, NameSearch::kNoEvents);
+}
+
+}  // namespace
+
 GraphScreen::GraphScreen(const CAN_ReadDB& Rx_CANDATA, int32_t width, int32_t height)
     : table_(Rx_CANDATA), pictures_(width, height) {}
 
 void GraphScreen::draw_Graph_zero(Oscilloscope& OscilloDB, const ELM327_Info& device) {
+    // The new background replaces the captured picture, and the new layout may leave trigger mode.
+    if (const auto path = TakeWaitingSnapshot(OscilloDB, state_)) SaveScreen(*path, session_bitmap_failures_);
     LayoutScreen(OscilloDB, pictures_.PIC_Graph_BG2.Width(), pictures_.PIC_Graph_BG2.Height());
     BackgroundTexts texts;
     texts.title = device.Application_title2;
@@ -35,13 +66,9 @@
 
 void GraphScreen::Run_Graph(Oscilloscope& OscilloDB, double qx_time) {
     if (OscilloDB.Oscillo_mode != 0) {
-        // A flagged snapshot is saved from the screen as it stands before this sample's trigger
+        // A waiting snapshot is saved from the screen as it stands before this sample's trigger
         // display redraws it.
-        if (state_.trig_Snapshot_Pending == 1) {
-            OscilloDB.Make_FileName(CaptureKind::kTriggerSnapshot, state_.Graph_SystemTime, NameSearch::kNoEvents);
-            SaveScreen(OscilloDB.f_FilePass, session_bitmap_failures_);
-            state_.trig_Snapshot_Pending = 0;
-        }
+        if (const auto path = TakeWaitingSnapshot(OscilloDB, state_)) SaveScreen(*path, session_bitmap_failures_);
         draw_trig_Graph(OscilloDB, table_, qx_time, pictures_, state_);
         return;
     }
@@ -81,22 +108,27 @@
     if (OscilloDB.t_Recorder == 1) {
         recorder_.AVI_AddFrame(OscilloDB, pictures_.PIC_Graph, state_.Graph_SystemTime);
     } else {
-        OscilloDB.Make_FileName(CaptureKind::kPanorama, state_.Graph_SystemTime, NameSearch::kNoEvents);
-        SaveScreen(OscilloDB.fp_FilePass, session_bitmap_failures_);
+        const std::string& path =
+            NextBitmapPath(OscilloDB, CaptureKind::kPanorama, state_.Graph_SystemTime, NameSearch::kNoEvents);
+        SaveScreen(path, session_bitmap_failures_);
     }
 }
 
 void GraphScreen::CopyScreen() const { win::SetClipboardImage(Screen()); }
 
 void GraphScreen::SaveSnapshot(Oscilloscope& OscilloDB) {
-    OscilloDB.Make_FileName(CaptureKind::kSnapshot, state_.Graph_SystemTime, NameSearch::kLetEventsRun);
+    const std::string& path =
+        NextBitmapPath(OscilloDB, CaptureKind::kSnapshot, state_.Graph_SystemTime, NameSearch::kLetEventsRun);
     // This failure record lives only for this click, so a click's failure is not held back by the
     // session's record.
     CaptureFailures this_click;
-    SaveScreen(OscilloDB.f_FilePass, this_click);
+    SaveScreen(path, this_click);
 }
 
 void GraphScreen::BeginSession(Oscilloscope& OscilloDB, const std::string& comment) {
+    // A snapshot left by a session that ended without Disconnect still belongs to that session: it
+    // is saved before the subfolder changes, and its failure counts in the record not yet rearmed.
+    if (const auto path = TakeWaitingSnapshot(OscilloDB, state_)) SaveScreen(*path, session_bitmap_failures_);
     // After rearming, a failed automatic save in this session is told again.
     session_bitmap_failures_.Rearm();
     OscilloDB.Memory_ALL_Clear();
@@ -110,15 +142,22 @@
 }
 
 void GraphScreen::Disconnect(Oscilloscope& OscilloDB, bool window_visible) {
-    // The video is closed whether or not the window is visible. Only the last panorama depends on
-    // visibility.
+    // No further sample will save a capture completed by the last one. This comes first, while
+    // Graph_SystemTime is still the time of the trigger.
+    if (const auto waiting = TakeWaitingSnapshot(OscilloDB, state_)) SaveScreen(*waiting, session_bitmap_failures_);
+    // The waiting snapshot is saved and the video is closed whether or not the window is visible.
+    // Only the last panorama depends on visibility.
     if (OscilloDB.t_Recorder == 1) recorder_.AVI_Close();
     if (!window_visible || OscilloDB.t_Recorder != 2) return;
     state_.Graph_SystemTime = win::GetLocalTime();
-    OscilloDB.Make_FileName(CaptureKind::kPanorama, state_.Graph_SystemTime, NameSearch::kLetEventsRun);
-    SaveScreen(OscilloDB.fp_FilePass, session_bitmap_failures_);
+    const std::string& path =
+        NextBitmapPath(OscilloDB, CaptureKind::kPanorama, state_.Graph_SystemTime, NameSearch::kLetEventsRun);
+    SaveScreen(path, session_bitmap_failures_);
 }
 
+// Without the model no capture name can be chosen here. A trigger snapshot still waiting after a
+// session that skipped Disconnect is saved by the next draw_Graph_zero or BeginSession, whichever
+// comes first.
 void GraphScreen::EndSession() { recorder_.AVI_Close(); }
 
 void GraphScreen::FinishRecording() { recorder_.FinishFile(); }
